Pressing a main window button for the transfer, event list or firmware window can do nothing visible when that window is already open but minimised: it may simply stay in the taskbar. The status, clock and radio dialogs and the parameter editor have a related weakness. If one is closed while minimised, its next opening can come up minimised again and block the program from a window the user cannot see. Opening any of these windows should put it on the screen. A window that was maximised before it was minimised should come back maximised, and windows that are not minimised should open as they do today.

The handlers for downloadForm, eventListForm and firmwareForm all do the same three things: show(), raise() and activateWindow(). That is enough for a hidden window and for one that lies behind another. It is not enough for a minimised one. A minimised widget still counts as visible in Qt, so show() has nothing to change, and neither raise() nor activateWindow() clears Qt::WindowMinimized. Some window managers restore a window when it is asked to become active, but others leave it in the taskbar, and then the button appears dead.

The modal windows have a quieter form of the same problem. statusForm, clockForm, rfForm and parSettingForm are members of TelvoraWindows, so each opening reuses the same widget, and the widget keeps its window state while it is hidden. If the user minimises such a dialog and closes it from the taskbar, the minimised state can survive. exec() shows the dialog with whatever state it has and makes it modal. The main window is then blocked by something that is only in the taskbar. Whether this happens depends on the platform, because some window managers offer no minimise action for dialogs and some reset the state on closing, but nothing in these handlers guards against it.

The remedy is to clear the minimised bit before the window is shown. I put that in a small local function, unminimise, and build bringToFront on it for the three windows that stay open beside the main one. The modal handlers call unminimise alone, since exec() does its own showing. This also replaces three copies of the same show, raise and activate sequence with one, so a future window opened this way gets the right behaviour without anyone having to remember it.

The obvious alternative is showNormal() in place of show(). I reject it because it also clears the maximised and full-screen states. Somebody who works with the event list maximised would find it shrunk after every press of the button, even when it was never minimised. Masking out only Qt::WindowMinimized keeps the rest of the state. The isMinimized() check in front of it means that a window in any other state is not touched at all.

The order matters. For a hidden widget, Qt stores the new state and applies it when the widget is shown, so clearing the bit first makes the window appear correctly at once. keepOnScreen also acts each time a window is shown, and it is better that it meets a restored window than a minimised one. For the same reason I restore parSettingForm before fitTo sizes it to the available area. I leave onOffModeForm alone, because this handler only sizes it and does not open it.

Take downloadForm minimised from its normal size, so that windowState() is Qt::WindowMinimized. Today onParameterSetting leaves that state as it is, and the window may stay in the taskbar. With the new lines the state becomes Qt::WindowNoState before show(), and the window is then raised and activated. If it was maximised first, the state is Qt::WindowMinimized | Qt::WindowMaximized, which is 3. Today it stays 3, and with the new lines it becomes 2, so the window returns maximised.

The rest of each handler keeps its order. The status and radio windows still start polling before exec() and stop after it, and the radio handler still stops the status timer first. The editor still loads the image just before it opens and stores it back only when it is accepted. No signature changes, so the main window's hooks are assigned and called exactly as before.

A test can call showMinimized() on downloadForm, invoke mainForm.onParameterSetting and check that isMinimized() is false and isVisible() is true. The same check suits the event list and firmware windows. A second case should set both the minimised and maximised bits and expect isMaximized() to hold afterwards, which would catch a later switch to showNormal(). For a modal window, the test can set the minimised state while the dialog is hidden, open it through its hook, and let a timer check the state and close it.

@@ -5,6 +5,24 @@
 #include "base/onscreen.h"
 #include "config/history.h"
 #include "config/historyform.h"
+
+namespace {
+
+// Takes a window out of the minimised state, so that showing it puts it on the screen and not
+// in the taskbar only. A maximised window stays maximised; any other state is left alone.
+void unminimise(QWidget* w) {
+    if (w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+}
+
+// Opens a window that stays beside the main one, or brings it forward when it is open already.
+void bringToFront(QWidget* w) {
+    unminimise(w);
+    w->show();
+    w->raise();
+    w->activateWindow();
+}
+
+}  // namespace
 
 TelvoraWindows::TelvoraWindows(UserDialogs& dialogs, const Timings& timings,
                                std::unique_ptr<SerialDevice> device, const QString& setupPath)
@@ -30,38 +48,32 @@
     // Every configuration read, written or compared is kept, so none is ever lost.
     downloadForm.transfer().setHistoryFolder(history::defaultFolder());
     mainForm.setTrafficWindow(&serialForm);
-    mainForm.onParameterSetting = [this] {
-        downloadForm.show();
-        downloadForm.raise();
-        downloadForm.activateWindow();
-    };
-    mainForm.onEventlistShort = [this] {
-        eventListForm.show();
-        eventListForm.raise();
-        eventListForm.activateWindow();
-    };
+    mainForm.onParameterSetting = [this] { bringToFront(&downloadForm); };
+    mainForm.onEventlistShort = [this] { bringToFront(&eventListForm); };
     // Polling runs while the window is open; the line's owner keeps the keep-alive quiet.
     mainForm.onStatus = [this] {
+        unminimise(&statusForm);
         statusForm.startPolling();
         statusForm.exec();
         statusForm.stopPolling();
     };
-    mainForm.onClock = [this] { clockForm.exec(); };
+    mainForm.onClock = [this] {
+        unminimise(&clockForm);
+        clockForm.exec();
+    };
     // The radio window polls while it is open; the keep-alive and the status polls wait.
     mainForm.onRFlearn = [this] {
         statusForm.StatusTimer().stop();
+        unminimise(&rfForm);
         rfForm.startPolling();
         rfForm.exec();
         rfForm.stopPolling();
     };
-    mainForm.onFirmware = [this] {
-        firmwareForm.show();
-        firmwareForm.raise();
-        firmwareForm.activateWindow();
-    };
+    mainForm.onFirmware = [this] { bringToFront(&firmwareForm); };
     // The editor gets a copy of the image and hands the edited one back on OK; it is modal, so
     // nothing else changes the image meanwhile.
     downloadForm.onEdit = [this] {
+        unminimise(&parSettingForm);
         // On the screen that shows the main window, whatever its size.
         if (const QScreen* screen = mainForm.screen()) {
             parSettingForm.fitTo(screen->availableGeometry());
